Several checks of the generated order numbers and display tokens would pass even if the rule they name were broken. Some expect the value an empty terminal gives, so they don't show that the stored order was read. The case of a display reset from another day comes out the same whether or not the day is checked. The numbers written for staff 21 and for staff 4 don't belong to outlet 15 and that staff member. A refused settings write goes unnoticed. Make these cases fail when their rule fails, and keep every existing expectation.

The weakness these cases share is that a wrong generator, or a fixture that never reaches it, can give the expected text. A first order number ends in 1 and a first display token for staff 3 is 301, and those are also the results when nothing is stored. A case that says "this order does not count" and expects one of these values proves little unless something beside it shows that the order's source was consulted.

The clearest case is the row named "reset of another day ignored". It has an order on 14 December at 09:30 with display token 45, and a stored display token of 20 with a dt_date of 13 December at 10:00. The expected result is 346. If the generator forgot to check the day of the reset and simply took the later of the two times, the order would still be later, and the result would still be 346. The row therefore can't fail for the reason in its name.

To isolate the day check, there must be no order today, so that the reset is the only possible base. With the same stored 20 and the same dt_date of 13 December, a correct generator gives 301, while one that ignores the day gives 321. I also want the counterpart with a dt_date of 14 December at 10:00, which must give 321. The pair differs only in the day, so a 301 can't come from the stored token being overlooked in general.

In resetWindow the order is always inserted, so an empty order time needs a meaning. I let it stand for "no order today" and store order_token 141225153-3-7 in that case instead. The terminal then still has an order number of today, as it would after a reset in the middle of a day, and only the display part varies. The existing three rows keep their outbox order and their expected results, because their order time is filled in.

The cases for the longer staff id have a plain mistake in their data. The test signs in staff 21 at outlet 15, so the digits after the date should be 15 and 21, which gives 1412251521-21-1. The data says 14122515321-21-1, where the digits after the date are 15321. That reads as outlet 153 with staff 21, or as outlet 15 with staff 321, but never as outlet 15 with staff 21. The stored number ending in -21-4 has the same extra digit.

The mistake stays hidden because the test compares only display_token, which comes from the token text and not from the order number. Correcting the digits alone would leave the next such slip just as invisible. So I also compare the order number and the token. After today's order ending in -21-1, the order number must be 1412251521-21-2, the token 212 and the display token 2102. After the stored number ending in -21-4, they must be 1412251521-21-5, 215 and 2108.

A similar slip is in the test about orders of last year and of another user. The outbox order of staff 4 carries 131225153-4-70, which has staff 3 in the first part and staff 4 in the second. No staff member would be given that number. A generator that rejected it for its form would pass without looking at the user at all. With 131225154-4-70 the number is a proper one of staff 4, and the only thing against it is whose it is.

That test covers another user only through the outbox, although type 3 is set so that table orders count as well. The table store finds the newest order by user, so a table order of staff 4 deserves the same check. I give it the number 131225154-4-75. If either lookup dropped its user condition, the count would go on to 71 or 76 instead of starting at 1.

The expected 1 still needs company, because an unreadable outbox would also give it. After that check I store this year's order 20 of staff 3 in the outbox and expect 21, then table order 30 and expect 31. Both numbers are deliberately smaller than 70, 75, 80 and 90. If any of the orders that must stay out began to count once a valid one exists, the larger number would win and the comparison would fail.

The test of yesterday's display token already says in its comment that the same order would move the order number on to 8, but it never checks this. Yesterday's order ends in 7 and has display token 345. If it were not read at all, the display token would still be 301 and the test would pass. Comparing the order number with 141225153-3-8 from the same result shows that the order was found and that only its display token expired.

The rows for used numbers have the same limit from another side. A number such as 311224153-3-90 or CL-77 is handed to useUp on an otherwise empty terminal, and the next number must end in 1. That shows it isn't counted, but not that it leaves an existing mark alone. An implementation that overwrote or cleared the mark with a rejected number would pass. Using 141225153-3-45 first and then the rejected number must give 46, and a lost mark would give 1.

I repeat this for each of the five kinds that don't count: last year, another staff member, another outlet, the former layout and a service's number. The outcome follows from the rule that only this year's numbers of this outlet and staff member count and that the mark never goes back. The existing rows stay, because counting a foreign number from an empty start and damaging a mark are separate faults, and separate rows name the one that occurred.

The set helper belongs to the same problem. It discards the result of KeyConst::saveString, which is false when the database refuses the write. For a case that expects a stored value to be ignored, a value that was never stored looks like success. Checking the result with QVERIFY matches the way outboxOrder treats its insert. A failure leaves only the helper, but the test is marked as failed at the cause.

I considered turning all of these into one large table of inputs, but each test reads well by itself, and such a table would hide which rule a case is about. Nothing in the generator needs to change, since the new expectations follow from rules that the existing checks and comments already state. What remains to be confirmed by a run is that the generator reads an order number with a two-digit staff id just as it reads the shorter ones, which it probably does.

@@ -25,7 +25,12 @@
 private:
     std::unique_ptr<TestEnv> env;
 
-    static void set(const QString &key, const QString &value) { KeyConst::saveString(key, value); }
+    // Stores a setting. A refused write has to fail here: to a test that expects a stored value to
+    // be ignored, a value that was never stored looks just the same.
+    static void set(const QString &key, const QString &value)
+    {
+        QVERIFY(KeyConst::saveString(key, value));
+    }
     // Adds an unsent order as JSON. A failed QVERIFY leaves only this helper: the test is marked
     // as failed, but its remaining lines still run.
     static void outboxOrder(
@@ -161,8 +166,17 @@
         set("type", "3");
         outboxOrder("311224153-3-80", "2024-12-31 23:00:00");
         tableOrder("311224153-3-90", "2024-12-31 23:30:00");
-        outboxOrder("131225153-4-70", "2025-12-13 20:00:00", QString(), "4");
+        // Proper numbers of staff 4, so they are left out for whose they are and not for their form.
+        outboxOrder("131225154-4-70", "2025-12-13 20:00:00", QString(), "4");
+        tableOrder("131225154-4-75", "2025-12-13 20:30:00", QString(), "15", "4");
         QCOMPARE(token().value("orderno"), "141225153-3-1");
+        // Without any order the count would start at 1 as well. This year's orders of staff 3 show
+        // that both sources are read. Their numbers are smaller than those above, so any of those
+        // would win if it counted.
+        outboxOrder("131225153-3-20", "2025-12-13 21:00:00");
+        QCOMPARE(token().value("orderno"), "141225153-3-21");
+        tableOrder("131225153-3-30", "2025-12-13 21:30:00");
+        QCOMPARE(token().value("orderno"), "141225153-3-31");
     }
 
     void displayTokenFromTodaysOrder()
@@ -173,12 +187,14 @@
         QCOMPARE(t.value("display_token"), "313");
     }
 
-    // The same order would still move the order number on to 8; only the display token depends on
-    // the day.
+    // The same order still moves the order number on to 8, which shows that it was read; only the
+    // display token depends on the day.
     void displayTokenOfYesterdaysOrderRestarts()
     {
         outboxOrder("131225153-3-7", "2025-12-13 21:00:00", "345");
-        QCOMPARE(token().value("display_token"), "301");
+        const auto t = token();
+        QCOMPARE(t.value("orderno"), "141225153-3-8");
+        QCOMPARE(t.value("display_token"), "301");
     }
 
     // The later of today's last order and today's reset supplies the base. With order 45 at 09:30
@@ -194,6 +210,15 @@
         QTest::newRow("order after the reset") << "2025-12-14 10:30:00"
                                                << "2025-12-14 10:00:00"
                                                << "346";
+        // An empty order time means no order today, which leaves the reset as the only base. These
+        // two rows differ in the day of the reset alone.
+        QTest::newRow("reset of today, no order") << ""
+                                                  << "2025-12-14 10:00:00"
+                                                  << "321";
+        QTest::newRow("reset of another day, no order") << ""
+                                                        << "2025-12-13 10:00:00"
+                                                        << "301";
+        // Here today's order is the later of the two in any case.
         QTest::newRow("reset of another day ignored") << "2025-12-14 09:30:00"
                                                       << "2025-12-13 10:00:00"
                                                       << "346";
@@ -203,7 +228,11 @@
         QFETCH(QString, orderTime);
         QFETCH(QString, dtDate);
         QFETCH(QString, display);
-        outboxOrder("141225153-3-7", orderTime, "45");
+        // Without an order in the outbox the terminal still knows its last order number of today.
+        if (orderTime.isEmpty())
+            set("order_token", "141225153-3-7");
+        else
+            outboxOrder("141225153-3-7", orderTime, "45");
         set("display_token", "20");
         set("dt_date", dtDate);
         QCOMPARE(token().value("display_token"), display);
@@ -241,12 +270,19 @@
         QTest::addColumn<QString>("lastOrder"); // today's last order's token
         QTest::addColumn<QString>("stored"); // display_token written this morning
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("orderno");
+        QTest::addColumn<QString>("tokenText");
+        // After the date come outlet 15 and staff 21, so the first part ends in 1521.
         QTest::newRow("after today's order") << "2101"
                                              << ""
-                                             << "2102";
+                                             << "2102"
+                                             << "1412251521-21-2"
+                                             << "212";
         QTest::newRow("after the stored token") << ""
                                                 << "2107"
-                                                << "2108";
+                                                << "2108"
+                                                << "1412251521-21-5"
+                                                << "215";
     }
     // An empty column means that source is not filled in, so each row tests one source alone.
     void displayTokenOfALongerStaffId()
@@ -256,15 +292,19 @@
         set("waiterid", "21");
         set("order_token", "");
         if (!lastOrder.isEmpty())
-            outboxOrder("14122515321-21-1", "2025-12-14 09:00:00", lastOrder, "21");
+            outboxOrder("1412251521-21-1", "2025-12-14 09:00:00", lastOrder, "21");
         // The stored display token counts only along with a dt_date of today, so the two are set
         // together.
         if (!stored.isEmpty()) {
-            set("order_token", "14122515321-21-4");
+            set("order_token", "1412251521-21-4");
             set("display_token", stored);
             set("dt_date", "2025-12-14 08:00:00");
         }
-        QTEST(token().value("display_token"), "display");
+        const auto t = token();
+        QTEST(t.value("display_token"), "display");
+        // The order number and the token show that the numbers above are those of outlet and staff.
+        QTEST(t.value("orderno"), "orderno");
+        QTEST(t.value("token"), "tokenText");
     }
 
     void twoDigitDisplayToken()
@@ -316,6 +356,18 @@
         QTest::newRow("another outlet's") << "" << QStringList {"1412251533-3-90"} << "141225153-3-1";
         QTest::newRow("the former layout") << "" << QStringList {"mes153-3-77"} << "141225153-3-1";
         QTest::newRow("a service's number") << "" << QStringList {"CL-77"} << "141225153-3-1";
+        // The same numbers after a 45 that counts: they must not raise the mark, and they must not
+        // overwrite or clear it either, which an empty start can't show.
+        QTest::newRow("last year's number after a used one")
+            << "" << QStringList {"141225153-3-45", "311224153-3-90"} << "141225153-3-46";
+        QTest::newRow("another staff member's after a used one")
+            << "" << QStringList {"141225153-3-45", "141225154-4-90"} << "141225153-3-46";
+        QTest::newRow("another outlet's after a used one")
+            << "" << QStringList {"141225153-3-45", "1412251533-3-90"} << "141225153-3-46";
+        QTest::newRow("the former layout after a used one")
+            << "" << QStringList {"141225153-3-45", "mes153-3-77"} << "141225153-3-46";
+        QTest::newRow("a service's number after a used one")
+            << "" << QStringList {"141225153-3-45", "CL-77"} << "141225153-3-46";
     }
     void usedNumbersAreNotGivenAgain()
     {
